An item whose title or other list field contains a line break takes up more than one line in the list file. Every later item then sits in the wrong row for its number. Each item should take exactly one row, so rows and item files stay matched.

Build makes a row with `layout.Row(item)` and pushes it into `rows` exactly as it comes back. The row is a plain join of field texts with ";", and nothing in it handles CR or LF. `rows` later goes through `WriteTextLines`, which ends each entry with CR LF but does not look for breaks inside an entry. A break inside a title therefore becomes a real line end in the list file, and the list most likely loads the remainder as a row of its own. The loop relies on item number n being row n - 1, so one such title breaks that match for every item after it.

Take a forum item with author "Li", date "May 3" and title "Spring", LF, "sale". Today its single entry is written as two lines, ";Li;May 3;Spring" and "sale;" followed by 23 spaces. If this is the first item, the second item's files still carry number 2, but its row moves from row 1 to row 2. With the break turned into a space, the entry is ";Li;May 3;Spring sale;" plus the same padding, and the second item stays at row 1.

I clean the finished row in the loop rather than each field in the row makers. Any field can carry a break, and a single place after `layout.Row` covers all the layouts. I leave the shared `Text` helper alone because the description and link are also read through it, and what goes into their files should not change here. Dropping the break outright would glue "Spring" and "sale" together, so a space is the better replacement.

A run of CR and LF characters counts as one break, so CR LF or an empty line inside a title gives one space, not several. Spaces next to a break are kept, and a row without breaks comes out byte for byte the same. UTF-8 text is safe because neither byte occurs inside a multi-byte character. A test should use a feed whose first title contains a break, then check that the list file has one line per item after the header and that the second item follows directly.

@@ -53,6 +53,24 @@
                                       ";" + Text(item, "title") + ";" + std::string(23, ' ');
                              }};
 
+// The list file holds one row per line, and an item's number follows from its row, so a line break
+// inside a field must not reach the file. Each run of CR and LF becomes one space; a row without
+// line breaks stays as it is.
+std::string OnOneLine(const std::string& row) {
+  std::string line;
+  bool inBreak = false;
+  for (char c : row) {
+    bool isBreak = c == '\r' || c == '\n';
+    if (!isBreak) {
+      line += c;
+    } else if (!inBreak) {
+      line += ' ';
+    }
+    inBreak = isBreak;
+  }
+  return line;
+}
+
 // Every node after the first item is an item, whatever its name, except a
 // comment or a processing instruction.
 TXMLNode NextItem(TXMLNode node) {
@@ -76,7 +94,7 @@
   // Item numbers start at 1 while list rows start at 0, so the third item's files carry number 3
   // and its row is row 2.
   for (int number = 1; item; ++number, item = NextItem(item)) {
-    std::string row = layout.Row(item);
+    std::string row = OnOneLine(layout.Row(item));
     WriteTextLines(news + DescriptionFileName(category, number), {Text(item, "description")});
     WriteTextLines(news + LinkFileName(category, number), {Text(item, "link")});
     rows.push_back(std::move(row));
